Items that other threads queue while a telemetry batch is being built can be uploaded with a timestamp later than the batch's own sentAt. No timestamp in a batch should lie after sentAt, because a receiver cannot make sense of an event that arose after it was sent. Timestamps of earlier items must stay as they are.

wallClockText converts an item's steady time to wall-clock time by subtracting its age from systemNow, where the age is steadyNow minus itemTime. That assumes the item is older than the batch. buildTelemetryRequestBatch reads both clocks before it takes anything from the two queues, and the queues are concurrent, so request workers can probably still add endpoint records after that reading. Such a record is drawn into the same batch with an itemTime greater than steadyNow. Its age is then negative, and subtracting it moves the timestamp past systemNow, which is the value that sentAt is formatted from.

Take a batch whose clocks are read at 12:00:10. An item from 5 s before steadyNow is stamped 12:00:05, which is right and stays so. An item from 2 s after steadyNow has an age of -2 s and is stamped 12:00:12 today, although sentAt says 12:00:10. If itemTime is limited to steadyNow, the age becomes zero and the stamp is 12:00:10. In practice the overshoot is probably much shorter than 2 s, and whether it shows in the text depends on the precision of ISO_8601_FORMAT_UTC, which I still have to check.

I considered reading the clocks again for each item, but then the items would no longer share one offset, and sentAt would still be the earlier time. Putting late items back for the next upload would delay good data and could change the order of the queue. Limiting the time inside wallClockText is the smallest remedy, and it covers whatever is stamped through that function. The cost is that several late items in one batch get the same timestamp and lose the short distances between them, which I accept.

Two comments need to follow: the one on trackEvent, which says that timestamp is when the item arose, and the one in buildTelemetryRequestBatch, which promises that all items keep their distances in time. A test can call buildTelemetryEvents with a fixed systemNow and steadyNow. It should pin that a sample taken after steadyNow is stamped with systemNow, that one taken exactly at steadyNow gets the same text, and that an older one still gets its true time.

@@ -28,12 +28,18 @@
     // Item times come from the steady clock, so setting the wall clock while an item waits does
     // not alter its age. An item taken 5 s before steadyNow in a batch built at 12:00:10 is
     // stamped 12:00:05.
+    //
+    // Other threads may go on queueing while a batch is built, so an item can be later than
+    // steadyNow and still be drawn into that batch. Its age would be negative, and its timestamp
+    // would lie after the batch's sentAt. Such an item is treated as if it arose at steadyNow.
+    if (itemTime > steadyNow) itemTime = steadyNow;
     const auto age = std::chrono::duration_cast<std::chrono::microseconds>(steadyNow - itemTime);
     return DateTime::toStringUtc(systemNow - age, DateTime::ISO_8601_FORMAT_UTC);
 }
 
 // One entry of the batch array. The identity's key is a parameter because it varies from entry to
-// entry; timestamp is when the item arose, sentAt when the batch was built.
+// entry; timestamp is when the item arose, limited by wallClockText to the time of the batch, and
+// sentAt is when the batch was built.
 Json::Value trackEvent(const std::string& name, const std::string& idKey, const std::string& idValue,
                        const std::string& timestamp, const std::string& sentAt, Json::Value properties) {
     Json::Value event(Json::objectValue);
@@ -368,7 +374,9 @@
     Json::Value batch(Json::arrayValue);
     unsigned count = 0;
     // Both clocks are read once, together, so that all items of the batch are converted with the
-    // same offset and keep their distances in time.
+    // same offset. Items that arose before this reading keep their distances in time; any that are
+    // queued after it, while the batch is being built, are stamped with the time of the reading,
+    // which is also sentAt.
     const auto systemNow = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
     const auto steadyNow = std::chrono::steady_clock::now();
     const std::string sentAt = DateTime::toStringUtc(systemNow, DateTime::ISO_8601_FORMAT_UTC);
